The picture store also keeps each screen's composed frame, but its tests paint and check only window images, item pages and content pictures. If a deleted screen left its frame behind, a later screen at the same address could show a stale picture, and these tests would still pass.

Please extend the tests to cover frames. A frame should go with its screen, along with the pictures below that screen, while another screen keeps its own. It should survive the removal of a window or program on its screen, be emptied by a clear, and stay invisible to other documents.

The store keeps more than one kind of picture in one place. Window images have their own map, while item pages, content pictures and a screen's frame share a map keyed by the record's address. `Frame()` creates the frame's entry on first use, `ForgetScreen()` drops it, and `Size()` counts it together with the rest. The counting check in the window removal test expects 2 and explains that number as the kept window's image and its text, so no frame is in play there.

That matters because of how the keys work. An entry is found by address alone, so a frame that outlives its screen is more than wasted memory: the next screen allocated at that address would find a picture it never drew. The item tests already guard against this for a playlist item. A screen carries the same risk, and it also sits at the top of the tree, so its removal has the most to clean up.

The fixture is the first obstacle. `AddWindow` adds a screen and a program only when the document is empty, and then it always takes `document.Screen(0).Child(0)`. A test that deletes one screen and checks that another is untouched needs a second screen, and the helper cannot reach one. I therefore split out two steps: `AddScreenWithProgram` adds a screen with one program and returns the program, and `AddWindowTo` adds a window to a given program. `AddWindow` keeps its signature and its behaviour and is built from these two.

I considered giving `AddWindow` a screen index as a third parameter. It would have to decide what an index beyond the last screen means, and a test that wants a screen without a window would still have to spell out the calls. Returning the program node is simpler, because `ScreenNode()` leads from there to the screen. The placement test with its own rectangle builds the same screen and program by hand, so it can use the helper as well and pass the returned program straight to the document's `AddWindow`.

The main new case uses two screens. The first holds a picture-text window with one item, the second a static text window. I paint the item's pages and both frames, and the window images exist as soon as the windows are added. That gives 5 entries: two frames, two images and one item's pages. Deleting the first screen must leave 2, namely the second screen's frame and its window's image. If the store kept the deleted frame, the count would be 3 and the check would fail.

A count alone does not say which entries are left, so the case also looks up the survivor. It finds the kept window by its `NodeId`, goes up to its screen and expects the frame to read 0x0000FF at (0, 0). The deleted screen's frame is painted 0x00FF00, so a mix-up between the two would show in the pixel. At the end I add one more screen and expect `Find` to return null for it. The allocator may or may not reuse the old address, and the expectation is right either way. The count is what catches a leftover entry reliably.

The second new case deletes a program. A program has no picture of its own, but it stands between the screen and the windows, so its removal must take what is below and leave what is above. With one static text window, its painted content and the painted frame, the store holds 3 entries. After the program is deleted it must hold 1, the frame, which still reads its colour. This would catch a cleanup that reaches up to the screen when it should only go down.

The existing window removal test is the natural place for the window level. There I paint the screen's frame before the `Delete`, so the expected count afterwards rises from 2 to 3: the kept window's image, its text and the frame. The check is no looser than before, since the two earlier entries are still counted and one more is required. The `Clear()` at the end of the same test now starts from a store that also holds a frame, so its expected size of 0 covers frames without a further line.

The test with two documents gets the same treatment. I paint the frame of the screen in `document_` and expect `other` to find nothing for that record, just as it finds no image for the window. After `other.Clear()` the frame must still be there with its colour 0x00FFFF. I use `Find` for the lookup in `other` rather than `Frame`, because `Frame` would create an empty entry and the question would answer itself.

References need some care in these cases. Nodes keep their address for as long as they live, so a reference to a surviving screen record stays valid across the removal of a window or a program under it. In the case where a screen goes, I look the survivor up by id after the deletion, which follows the habit of the neighbouring test. Nothing reads the released screen, window or item once the `Delete` has run.

I keep the expectations to what the interfaces promise. The tree says that deleting a node forgets the pictures of everything below it, and the existing counts already show that adding a screen creates no frame entry. I do not check the size of a frame after a screen is added, because these tests paint the frames themselves and the size would only repeat what they put in. The notes set by `SetDrawnFrom` are also left out: `Size()` does not count them, and asking about a released record would mean using a dangling reference.

No production code has to change for this, since the behaviour is already what the store and the tree describe. What the cases pin down is the lifetime of a frame at each level of the tree: it goes with its screen, it outlasts a window or a program below it, and it belongs to one document. If someone later reworks the cleanup, a forgotten or overeager step for frames should fail here with a message that names the entries expected to remain.

@@ -13,12 +13,22 @@
 // pictures apart by the colours they paint.
 class PictureStoreTest : public ::testing::Test {
   protected:
+    // Adds one more screen with one program and returns the program; its ScreenNode() is the new
+    // screen.
+    core::DocumentNode& AddScreenWithProgram(core::ProjectDocument& document) {
+        return document.AddProgram(document.AddScreen(screen_), core::NewProgram());
+    }
+
+    core::DocumentNode& AddWindowTo(core::ProjectDocument& document, core::DocumentNode& program,
+                                    core::WindowCommand command) {
+        return document.AddWindow(program, core::NewWindow(command, screen_));
+    }
+
     // The screen and the program are added only while the document is empty, so every call on the
     // same document puts its window into the first program of screen 0.
     core::DocumentNode& AddWindow(core::ProjectDocument& document, core::WindowCommand command) {
-        if (document.Empty()) document.AddProgram(document.AddScreen(screen_), core::NewProgram());
-        core::DocumentNode& program = document.Screen(0).Child(0);
-        return document.AddWindow(program, core::NewWindow(command, screen_));
+        if (document.Empty()) AddScreenWithProgram(document);
+        return AddWindowTo(document, document.Screen(0).Child(0), command);
     }
 
     // A w x h bitmap of one colour, so a test can tell by one pixel which picture the store
@@ -67,6 +77,8 @@
     const core::Neir& doomed = *line.Window();
     pictures.Picture(*doomed.Content<core::DHWenb>()) = Painted(200, 32, 0x0000FF);
     pictures.Picture(*kept.Window()->Content<core::JZWenb>()) = Painted(64, 32, 0x0000FF);
+    const core::Scrn& screen = *kept.ScreenNode().Screen();
+    pictures.Frame(screen) = Painted(64, 32, 0xFF0000);
     // The window's image is in the store as soon as AddWindow returns, before anything is painted.
     ASSERT_NE(pictures.FindWindow(doomed), nullptr) << "added windows have their image";
 
@@ -75,14 +87,57 @@
     document_.Delete(line);
     const core::Neir& survivor = *document_.Find(keptId)->Window();
     // The deleted window's 200 x 32 content and its image are gone; what is left is the kept
-    // window's image and its text.
-    EXPECT_EQ(pictures.Size(), 2u) << "the kept window's image and its text";
+    // window's image, its text and the frame of the screen both windows were on.
+    EXPECT_EQ(pictures.Size(), 3u) << "the kept window's image, its text and the screen's frame";
+    ASSERT_NE(pictures.Find(screen), nullptr);
+    EXPECT_EQ(pictures.Find(screen)->Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(pictures.FindWindow(survivor)->tag, keptId);
     EXPECT_NE(pictures.Find(*survivor.Content<core::JZWenb>()), nullptr);
 
     // Clearing the document empties its store.
     document_.Clear();
     EXPECT_EQ(pictures.Size(), 0u);
+}
+
+TEST_F(PictureStoreTest, ARemovedScreenTakesItsFrameAndThePicturesBelowItWithIt) {
+    core::DocumentNode& list = AddWindow(document_, core::WindowCommand::PictureText);
+    core::DocumentNode& text = AddWindowTo(document_, AddScreenWithProgram(document_),
+                                           core::WindowCommand::StaticText);
+    core::PictureStore& pictures = document_.Pictures();
+    const core::Tuw* item = document_.AddItem(list, core::NewTuw("/p/a.bmp"));
+    pictures.Picture(*item) = Painted(64, 32, 0x00FF00);
+    core::DocumentNode& doomed = list.ScreenNode();
+    pictures.Frame(*doomed.Screen()) = Painted(64, 32, 0x00FF00);
+    pictures.Frame(*text.ScreenNode().Screen()) = Painted(64, 32, 0x0000FF);
+    ASSERT_EQ(pictures.Size(), 5u) << "two frames, two window images and one item's pages";
+
+    const core::NodeId keptId = text.Id();
+    document_.Delete(doomed);
+    core::DocumentNode* kept = document_.Find(keptId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pictures.Size(), 2u) << "the kept screen's frame and its window's image";
+    EXPECT_NE(pictures.FindWindow(*kept->Window()), nullptr);
+    const platform::Bitmap* frame = pictures.Find(*kept->ScreenNode().Screen());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Pixel(0, 0), 0x0000FFu);
+
+    // Whatever address the next screen gets, it has no frame until composed.
+    core::DocumentNode& added = AddScreenWithProgram(document_).ScreenNode();
+    EXPECT_EQ(pictures.Find(*added.Screen()), nullptr);
+}
+
+TEST_F(PictureStoreTest, ARemovedProgramLeavesItsScreensFrame) {
+    core::DocumentNode& window = AddWindow(document_, core::WindowCommand::StaticText);
+    core::PictureStore& pictures = document_.Pictures();
+    const core::Scrn& screen = *window.ScreenNode().Screen();
+    pictures.Picture(*window.Window()->Content<core::JZWenb>()) = Painted(64, 32, 0x0000FF);
+    pictures.Frame(screen) = Painted(64, 32, 0x00FF00);
+    ASSERT_EQ(pictures.Size(), 3u) << "the window's image, its text and the screen's frame";
+
+    document_.Delete(*window.Parent());
+    EXPECT_EQ(pictures.Size(), 1u) << "the screen's frame";
+    ASSERT_NE(pictures.Find(screen), nullptr);
+    EXPECT_EQ(pictures.Find(screen)->Pixel(0, 0), 0x00FF00u);
 }
 
 TEST_F(PictureStoreTest, TwoDocumentsKeepTheirOwnPictures) {
@@ -93,14 +148,19 @@
     // The painting goes through mine's store only; the checks below show whether it leaks into the
     // other document.
     document_.Pictures().Window(*mine.Window()).picture.Fill(0x00FFFF);
+    const core::Scrn& myScreen = *mine.ScreenNode().Screen();
+    document_.Pictures().Frame(myScreen) = Painted(64, 32, 0x00FFFF);
 
     EXPECT_EQ(other.Pictures().FindWindow(*mine.Window()), nullptr);
+    EXPECT_EQ(other.Pictures().Find(myScreen), nullptr);
     // An image that was never painted reads 0.
     EXPECT_EQ(other.Pictures().Window(*theirs.Window()).picture.Pixel(1, 1), 0u);
     // Clearing one document must leave the other's painted image as it was.
     other.Clear();
     EXPECT_EQ(other.Pictures().Size(), 0u);
     EXPECT_EQ(document_.Pictures().FindWindow(*mine.Window())->picture.Pixel(1, 1), 0x00FFFFu);
+    ASSERT_NE(document_.Pictures().Find(myScreen), nullptr);
+    EXPECT_EQ(document_.Pictures().Find(myScreen)->Pixel(1, 1), 0x00FFFFu);
 }
 
 TEST_F(PictureStoreTest, AWindowsImageIsPlacedAtItsRectangleWhenAdded) {
@@ -113,8 +173,8 @@
     record->h = 10;
     // The window is added from a record with its own rectangle, instead of through AddWindow, so
     // x, y, w and h are known.
-    document_.AddProgram(document_.AddScreen(screen_), core::NewProgram());
-    core::DocumentNode& node = document_.AddWindow(document_.Screen(0).Child(0), std::move(record));
+    core::DocumentNode& program = AddScreenWithProgram(document_);
+    core::DocumentNode& node = document_.AddWindow(program, std::move(record));
     const core::PreviewImage* image = document_.Pictures().FindWindow(*node.Window());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->left, 5);
